All checks of the status exchange over mutual TLS sit in one long test. A failed assertion halfway hides the SOAP 1.1 and missing-certificate checks, and the header checks read whichever journal entry is first or last. The redirect cases compare only the final answer, so the test does not show which requests the peer received. Split this into independent tests, each with its own peer. Pin the requests behind each answer, and cover a redirect chain, a redirect loop bounded by the documented limit, the SOAP 1.1 body, and a refused handshake that delivers no request.

The exchange test does five jobs in one body. It builds the peer and a second server, runs a table of answers, inspects the headers of a SOAP 1.2 post, inspects those of a SOAP 1.1 post, and finally tries an empty certificate. All of them share one peer and one journal, so every later check depends on what the earlier ones left behind.

The first consequence is that failures hide each other. The test has an ASSERT_FALSE on the journal in the middle. If that assertion fails, the function returns, and neither the SOAP 1.1 request nor the refused handshake is looked at. These behaviours have nothing to do with each other, so one of them breaking should not silence the rest.

The second consequence is that the journal is read by position. The SOAP 1.2 checks use journal[0], which is the "/ok" request only because that row comes first in the table. The SOAP 1.1 checks use back() on the shared journal. If the SOAP 1.1 post never reached the peer, back() would return the request of the "/big" row instead. The test would then complain about a wrong Content-Type, when the real fault is a request that was never sent.

The third point is a gap in coverage. The table compares the outcome of each exchange but not the traffic that produced it. The "/same-host" row expects true, 200, "107" and "Em operação", which are exactly the values of the "/ok" row. That does suggest the redirect was followed, but nothing states that the peer received one request for "/same-host" and then one for "/ok".

I want a fixture whose members are the peer, the second server and the SOAP 1.2 request text. Google Test constructs a new fixture object for each test, so each test starts with an empty journal. A plain helper function that returns a ready peer is less suitable, because TestServer cannot be copied and the route for "/same-host" needs to refer to a server that stays at one address. A fixture member satisfies both needs.

The fixture needs a suite name of its own. The other tests here use TEST with the suite StatusService, and Google Test does not allow TEST and TEST_F to share a suite. I therefore call the fixture StatusServiceExchange and leave the other suite as it is. I define SetUp outside the class body, which lets the route registrations read as they do now. Only the lambda of "/same-host" has to capture this, since peer becomes a member and can no longer be captured by name.

Declaration order matters a little. The peer carries an environment guard for FISCAL_CA_BUNDLE, and today it is declared before the second server and so outlives it. I keep that order among the members. The second server also keeps its empty client CA, so it would accept a connection if the redirect were wrongly followed, and its journal would then show it.

For the traffic I add a small helper to the fixture, takeRequests, which turns the peer's journal into texts such as "POST /ok" and then clears it. Each table row gains the list it expects. For "/same-host" the present lines accept any path to a 200 with "107", while the new lines also require the list "POST /same-host", "POST /ok". For "/other-host" they require the single entry "POST /other-host" beside the existing 302 and "HTTP 302 Found", and the check that the second server stays untouched remains after the loop.

Reading the journal straight after an exchange is not a new assumption. The SOAP 1.1 part already calls journal().back() right after its post, and a journal entry notes the moment when its answer was ready to go out. The entry is therefore probably stored before the client receives the answer, which is what the clearing between rows needs too.

I also want a redirect that leads to another redirect. A new route "/two-hops" answers 307 with the address of "/same-host", which in turn points to "/ok". The header promises up to kStatusMaxRedirects redirects, which is 10, on the same host over https, so two are well inside the limit. The expected result is 200 with "107" and three requests in order. The method has to remain POST on each hop, because the routes accept only POST.

The limit itself deserves a test, and a route "/loop" that redirects to itself gives one. I have to be careful about what I demand there. The header gives the maximum number of redirects, but it does not say whether exceeding it yields a transport error or the last 307 as the answer. I therefore pin only what holds in both cases. The response is not ok, the peer receives more than one request, and it receives at most kStatusMaxRedirects + 1, that is the first post plus ten redirects. Using the constant keeps the test right if the limit is changed on purpose.

The SOAP 1.2 test now sends a single post to "/ok" and requires exactly one journal entry before it reads journal[0]. That is stricter than the present check that the journal is not empty, and the index then means what it says. I also compare the method and the target with "POST" and "/ok", because the target holds the path and query as sent and so shows that the address is used unchanged.

The SOAP 1.1 test gets the same shape. Today it checks that the answer is ok, and then the Content-Type and the SOAPAction, but not the body. I keep the envelope in a local string, send it, require one entry and compare the body with that string. This matches what the SOAP 1.2 side already does with its request, and it would catch an exchange that set the right headers around the wrong text.

The missing-certificate test keeps its two assertions, the prefix of the error text and http_status 0. With a peer of its own it can add a third, that takeRequests returns an empty list. On the shared journal that check would be awkward, since earlier entries are still there. It makes clear that the refusal happens in the handshake and that no request is answered before it.

The cost is that the two servers start once per test instead of once in total. They listen on loopback with free ports, so I accept that for the isolation. The existing comparisons stay, apart from the not-empty check, which becomes the stricter count of one. The opening comment speaks of one exchange, so I adjust that wording as well.

@@ -1,5 +1,5 @@
-// The status query: its two envelopes, the reading of its answers and one exchange over
-// mutual TLS against a loopback peer (redirects only to the same host).
+// The status query: its two envelopes, the reading of its answers and its exchanges over
+// mutual TLS against a loopback peer (redirects only to the same host, and not without end).
 #include "fiscal_status.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +66,33 @@
   EXPECT_EQ(parseStatusXML("<r><cStat>109</cStat><x").cstat, "109");
 }
 
-TEST(StatusService, ExchangeOverMutualTls) {
+// The exchange over mutual TLS. Each test gets its own peer with the routes of SetUp, so the
+// peer's journal holds only what that test sent.
+class StatusServiceExchange : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Posts the SOAP 1.2 request to `path` of the peer with the test A1 certificate.
+  StatusExchange post(const std::string& path) {
+    return doStatusRequest(peer.server.url(path), request, true, a1());
+  }
+
+  // "METHOD path" of each request the peer answered since the last call, in order.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> requests;
+    for (const auto& entry : peer.server.journal()) requests.push_back(entry.method + " " + entry.path);
+    peer.server.clearJournal();
+    return requests;
+  }
+
   TlsPeer peer;
   // A second TLS server whose origin differs from the peer's, so the "/other-host" redirect has a
-  // live target; its journal staying empty at the end shows that it was never contacted.
-  TestServer elsewhere(TestServer::Tls{sharedTestCerts().serverChain, sharedTestCerts().serverKey, {}});
+  // live target; its journal staying empty shows that it was never contacted.
+  TestServer elsewhere{TestServer::Tls{sharedTestCerts().serverChain, sharedTestCerts().serverKey, {}}};
+  const std::string request = statusSOAP12("35", "homologacao");
+};
+
+void StatusServiceExchange::SetUp() {
   elsewhere.route("POST", "/.*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<cStat>107</cStat>", "text/xml");
   });
@@ -85,7 +107,15 @@
     res.set_content("<retConsStatServ><cStat>107</cStat></retConsStatServ>", "application/soap+xml");
   });
   peer.server.route("POST", "/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  peer.server.route("POST", "/same-host", [&peer](const httplib::Request&, httplib::Response& res) {
+  peer.server.route("POST", "/two-hops", [this](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", peer.server.url("/same-host"));
+  });
+  peer.server.route("POST", "/loop", [this](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", peer.server.url("/loop"));
+  });
+  peer.server.route("POST", "/same-host", [this](const httplib::Request&, httplib::Response& res) {
     res.status = 307;
     res.set_header("Location", peer.server.url("/ok"));
   });
@@ -99,40 +129,57 @@
     res.set_content("<r><cStat>108</cStat>" + std::string(2 * 1024 * 1024, ' ') + "</r>", "text/xml");
   });
   peer.server.start();
-
+}
+
+TEST_F(StatusServiceExchange, AnswerAndRequestsOfEachRoute) {
   struct Case {
     const char* path;
     bool ok;
     int status;
     const char* cstat;
     const char* xmotivo;
+    std::vector<std::string> requests;  // what the peer answered on the way, in order
   };
   // HTTP errors and a refused redirect still count as an answer: the exchange error stays empty,
   // response.ok is false and, when the body has no xMotivo, xmotivo is filled from the status
   // line, as in "HTTP 500 Internal Server Error".
   const std::vector<Case> cases = {
-      {"/ok", true, 200, "107", "Em operação"},
-      {"/ok500", false, 500, "107", "HTTP 500 Internal Server Error"},
-      {"/missing", false, 404, "", "HTTP 404 Not Found"},
-      {"/same-host", true, 200, "107", "Em operação"},
-      {"/other-host", false, 302, "", "HTTP 302 Found"},
-      {"/big", false, 200, "108", ""},
+      {"/ok", true, 200, "107", "Em operação", {"POST /ok"}},
+      {"/ok500", false, 500, "107", "HTTP 500 Internal Server Error", {"POST /ok500"}},
+      {"/missing", false, 404, "", "HTTP 404 Not Found", {"POST /missing"}},
+      {"/same-host", true, 200, "107", "Em operação", {"POST /same-host", "POST /ok"}},
+      {"/two-hops", true, 200, "107", "Em operação", {"POST /two-hops", "POST /same-host", "POST /ok"}},
+      {"/other-host", false, 302, "", "HTTP 302 Found", {"POST /other-host"}},
+      {"/big", false, 200, "108", "", {"POST /big"}},
   };
-  const std::string request = statusSOAP12("35", "homologacao");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    StatusExchange r = doStatusRequest(peer.server.url(c.path), request, true, a1());
+    const StatusExchange r = post(c.path);
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.response.ok, c.ok);
     EXPECT_EQ(r.response.http_status, c.status);
     EXPECT_EQ(r.response.cstat, c.cstat);
     EXPECT_EQ(r.response.xmotivo, c.xmotivo);
+    EXPECT_EQ(takeRequests(), c.requests);
   }
   EXPECT_TRUE(elsewhere.journal().empty());
-
+}
+
+// A route that redirects to itself is followed, but no more often than kStatusMaxRedirects: the
+// peer sees the first post and at most that many more.
+TEST_F(StatusServiceExchange, StopsARedirectLoop) {
+  const StatusExchange r = post("/loop");
+  EXPECT_FALSE(r.response.ok);
+  const std::vector<std::string> requests = takeRequests();
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_LE(requests.size(), static_cast<std::size_t>(kStatusMaxRedirects) + 1);
+  for (const std::string& line : requests) EXPECT_EQ(line, "POST /loop");
+}
+
+TEST_F(StatusServiceExchange, HeadersAndBodyOfASoap12Post) {
+  EXPECT_TRUE(post("/ok").response.ok);
   const auto journal = peer.server.journal();
-  // journal[0] is the first case ("/ok"), so it shows the headers and body of a SOAP 1.2 post.
-  ASSERT_FALSE(journal.empty());
+  ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].header("Content-Type"),
             "application/soap+xml; charset=utf-8; "
             "action=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF\"");
@@ -143,21 +190,35 @@
   // presented in the handshake.
   EXPECT_NE(journal[0].clientSubject.find("EMPRESA TESTE:11222333000181"), std::string::npos);
 
-  StatusExchange soap11 = doStatusRequest(peer.server.url("/ok"), statusSOAP11("35", "homologacao"), false, a1());
-  EXPECT_TRUE(soap11.response.ok);
-  const auto last = peer.server.journal().back();
+  // The address is used as given: a POST to its path, with no query added.
+  EXPECT_EQ(journal[0].method, "POST");
+  EXPECT_EQ(journal[0].target, "/ok");
+}
+
+TEST_F(StatusServiceExchange, HeadersAndBodyOfASoap11Post) {
+  const std::string soap11 = statusSOAP11("35", "homologacao");
+  const StatusExchange r = doStatusRequest(peer.server.url("/ok"), soap11, false, a1());
+  EXPECT_TRUE(r.response.ok);
+  const auto journal = peer.server.journal();
+  ASSERT_EQ(journal.size(), 1u);
   // With SOAP 1.1 the action moves from the Content-Type parameter into a quoted SOAPAction
   // header.
-  EXPECT_EQ(last.header("Content-Type"), "text/xml; charset=utf-8");
-  EXPECT_EQ(last.header("SOAPAction"),
+  EXPECT_EQ(journal[0].header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(journal[0].header("SOAPAction"),
             "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF\"");
 
-  // An empty certificate presents no client certificate, and the peer, which requires one, refuses
-  // the handshake: this is a transport failure with no HTTP status.
+  EXPECT_EQ(journal[0].body, soap11);
+}
+
+// An empty certificate presents no client certificate, and the peer, which requires one, refuses
+// the handshake: this is a transport failure with no HTTP status.
+TEST_F(StatusServiceExchange, RefusedWithoutAClientCertificate) {
   const LoadedCertificate none;
   StatusExchange refused = doStatusRequest(peer.server.url("/ok"), request, true, none);
   EXPECT_EQ(refused.error.rfind("falha TLS/HTTP com a SEFAZ: ", 0), 0u) << refused.error;
   EXPECT_EQ(refused.response.http_status, 0);
+  // The handshake ends the exchange, so the peer answers no request at all.
+  EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST(StatusService, OriginOfAnAddress) {
